The window tests press Alt only to open the menu. None of them checks the fields' own rule that a printable key held with Alt or Meta inserts nothing, while Ctrl together with Alt, which is how Windows reports AltGr, still types. If the rule broke, a stray digit could replace a level and change the calculation without any of these tests noticing. Cover the rule by table, and cover it in the shown window for the four input fields. The menu-by-keyboard test should also state that its access keys leave the field's text unchanged. The program's behaviour stays as it is.

The need comes from a rule that the program already has. InsertsNothing takes the held modifiers and the key's text, and it is meant to be true when that text is printable and Alt or Meta is held. Ctrl together with Alt is the exception, because Windows reports AltGr that way and AltGr types a language's own letters. The function is kept apart precisely so that tests can run it by table, yet the window tests have no such table.

The nearest present coverage is the menu-by-keyboard test. It sends Alt+F to Edit1, expects a drop-down, and later looks at the focus and the selected text. Alt+F is the access key of a menu, so the key is probably consumed as a shortcut before the line edit considers inserting it. That test therefore says little about an Alt chord that no menu claims, and it sends no Meta chord at all.

A chord that no menu claims is the interesting one. A standard Qt line edit refuses a printable key held with Ctrl alone, but as far as I know it accepts one held with Alt. The window therefore has to stop such a key itself, presumably by asking InsertsNothing from its event handling. If that link were lost, Alt+7 over a selected 80 would leave 7 in the field and run the calculation on it. Since 7 is a valid number, no error box would give the mistake away.

I want two levels of test, because each catches a different failure. The table runs the function directly and names the chord in each failure message, so a wrong condition shows up as a wrong row. The window test sends real key events to the fields, so it also fails when the function is right but nothing calls it. The table alone would miss a lost call. The window test alone would need many key events to tell which modifier is misjudged.

The table rows follow the wording of the rule. Plain a and Shift+A are expected to type, so the result is false. Alt+a, Alt+7, Alt+Shift+A, Meta+a and Meta+Shift+A are expected to insert nothing, so the result is true. Ctrl+Alt with ą is AltGr+a on a Polish keyboard and gives false. Alt+Backspace carries the control character \b, which is not printable, so it gives false as well and the key is left to the field.

Two neighbouring cases stay out of the table on purpose. A key with an empty text, such as an arrow, is not mentioned by the rule, and neither is Ctrl together with Meta. Expecting an answer for either would pin down something that the rule does not promise, and it would still have to be checked against the implementation first.

In the window test I go through Edit1 to Edit4, since these are the fields whose text feeds the calculation. Each one gets the focus, the text 80 and a full selection. Then 7 is sent once with Alt and once with Meta, and after each key both the text and the selection must still be 80. The full selection makes the check sensitive: an inserted digit would replace the whole value, and even a key that inserted nothing but dropped the selection would be noticed.

The same loop then sends 7 with Ctrl and Alt together and expects the text 7. Without this step, a window that swallowed every key with Alt would pass, and Polish letters typed with AltGr on Windows would be lost. It also proves that the field takes keys at that moment, so the unchanged 80 before it cannot be explained by a field that receives no input. At the end the recorded errors must be empty, because 80 and 7 are both plain numbers.

The menu-by-keyboard test gains two direct statements about the text. While the drop-down is open after Alt+F, Edit1 must still read 0. After the second Alt+F and the access key R, it must still read 7. The later selection checks already imply most of this, but a failure there could also mean that the focus or the selection was lost. Checking the text right after the key separates the two causes.

I keep both new tests on the WindowTest fixture. The table needs no window, so the fixture builds one that it does not use, but a separate suite for a single test would bring a new name into the test program for little gain. The fixture also records errors instead of showing them, so a failing chord cannot leave a modal box open. The opening comment lists what the tests cover, so it has to mention the keys that Alt or Meta keeps out of a field. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The Qt window Form1 as Qt shows it: the fixed yellow window at its place, the controls' focus
-// policies and fitted sizes, the menu by keyboard, the real error box, the locale change, closing
-// the window and the fields' own fonts. What the window does is the behaviour suite's
-// (tests/form/window_behaviour_suite.cpp, run here as qt_behaviour_test).
+// policies and fitted sizes, the menu by keyboard, the keys that Alt or Meta keeps out of a field,
+// the real error box, the locale change, closing the window and the fields' own fonts. What the
+// window does is the behaviour suite's (tests/form/window_behaviour_suite.cpp, run here as
+// qt_behaviour_test).
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +69,31 @@
     }
 }
 
+// The rule by table: Alt or Meta keeps a printable key out of a field, but Ctrl with Alt, which
+// is how Windows reports AltGr, types; a key whose text is not printable is left to the field.
+TEST_F(WindowTest, InsertsNothingTellsAltAndMetaFromAltGr) {
+    struct Case {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool insertsNothing;
+    };
+    const Case cases[] = {
+        {"a", Qt::NoModifier, QStringLiteral("a"), false},
+        {"Shift+A", Qt::ShiftModifier, QStringLiteral("A"), false},
+        {"Alt+a", Qt::AltModifier, QStringLiteral("a"), true},
+        {"Alt+7", Qt::AltModifier, QStringLiteral("7"), true},
+        {"Alt+Shift+A", Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("A"), true},
+        {"Meta+a", Qt::MetaModifier, QStringLiteral("a"), true},
+        {"Meta+Shift+A", Qt::MetaModifier | Qt::ShiftModifier, QStringLiteral("A"), true},
+        {"AltGr+a", Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\u0105"), false},
+        {"Alt+Backspace", Qt::AltModifier, QStringLiteral("\b"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsertsNothing(c.modifiers, c.text), c.insertsNothing) << c.keys;
+    }
+}
+
 TEST_F(WindowTest, TheMenuHasASeparatorLineAndNoShortcuts) {
     QMenu* menu = Control<QMenu>(QStringLiteral("Funkcja1"));
     EXPECT_TRUE(Item("N1")->isSeparator());
@@ -80,6 +106,7 @@
     QTest::keyClick(Edit(1), Qt::Key_F, Qt::AltModifier);  // opens "Funkcja"
     QWidget* dropDown = QApplication::activePopupWidget();
     ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(Edit(1)->text(), QStringLiteral("0"));  // the F of Alt+F is not typed
     QTest::keyClick(dropDown, Qt::Key_Escape);
     if (QApplication::focusWidget() != Edit(1)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // leaves the menu bar
@@ -94,9 +121,30 @@
     QTest::keyClick(Edit(1), Qt::Key_F, Qt::AltModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
+    EXPECT_EQ(Edit(1)->text(), QStringLiteral("7"));  // neither F nor R is typed
     EXPECT_EQ(CalcMode, 2);
     EXPECT_EQ(QApplication::focusWidget(), Edit(1));
     EXPECT_EQ(Edit(1)->selectedText(), QStringLiteral("7"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same rule at work in the window, with a digit that no menu takes as its access key: it
+// would replace the selected text if it were typed.
+TEST_F(WindowTest, ADigitWithAltOrMetaLeavesAnInputFieldAsItWas) {
+    Show();
+    for (int n = 1; n <= 4; ++n) {
+        QLineEdit* edit = Edit(n);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(QStringLiteral("80"));
+        edit->selectAll();
+        for (const auto held : {Qt::AltModifier, Qt::MetaModifier}) {
+            QTest::keyClick(edit, Qt::Key_7, held);
+            EXPECT_EQ(edit->text(), QStringLiteral("80")) << n;
+            EXPECT_EQ(edit->selectedText(), QStringLiteral("80")) << n;
+        }
+        QTest::keyClick(edit, Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);  // AltGr types
+        EXPECT_EQ(edit->text(), QStringLiteral("7")) << n;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
